The half-pixel bilinear test says it covers a sample that lies half outside the source, but the request it makes samples the interior again, and it only asks for a non-zero pixel. A resampler that read wrong values past the right or bottom edge would still pass. The test should compare exact results for samples that straddle those edges and for samples beyond them, in A8 and ARGB. Vertical scaling of an ARGB source deserves the same treatment: rows between two pixels, the fade below the source, and a picture cut at the top of the destination.

The weak point is the last check in HalfPixelBilinearSamplingAveragesInA8AndArgb. Its comment announces that the neighbour samples half outside the source and that outside pixels read as 0. The request below it goes to destination (1, 1), but its source position is (0, 0) and its size is 1 x 1. Moving the destination does not move the sample, because the source position counts from the corner of the request.

The cut case in TransformedCompositeScalesAndStaysInsideTheSource supports this reading. There a request starting at -2 makes the first visible pixel sample as column 2, so sampling follows the request and not absolute destination coordinates. In the half-pixel test both tx and ty are 32768, so the request at (1, 1) samples at (0.5, 0.5). That is the point the check on dst has just covered.

Take the ARGB pass as an example. Under the present lines, pixel (1, 1) of edge should hold 0xBF3F3F3F, the value already expected of dst, and EXPECT_NE against 0 accepts it. It would accept almost anything else too. In the new 3 x 3 request, pixel (1, 0) samples at (1.5, 0.5), halfway between the right source column and nothing. Blue 0xFF0000FF lies above 0x00FF0000 there, and two cut halvings give 0x3F3F003F. A resampler that repeated the last column instead of reading 0 would give 0x7F7F007F and fail.

The A8 pass has the same shape. Pixel (1, 0) mixes 0x80 and 0xFF with two zeros. Halving across first gives 0x40 and 0x7F, whose mean is cut to 0x5F, and halving down first gives 0xBF and then also 0x5F. The expected word is therefore 0x5F000000, whichever axis the resampler takes first. Pixel (0, 1) works out the same way from 0xC0 and 0xFF, to 0x6F000000. I want expectations that do not depend on the order of the two steps, since the order is an internal matter.

I could repair the old check by giving it source position (1, 1), but a single request that runs over the edge is better. It is how a caller meets the case: a picture is drawn a little larger than its source and the last columns and rows fade out. It also covers the step from one pixel to the next, which separate 1 x 1 requests do not exercise. Columns and rows at index 2 sample at 2.5, where no source pixel takes part, so the destination must stay 0 there.

The request at (1, 1) still has some value, so I keep it under the name moved and compare it with expected exactly. It now states what it really shows, namely that placement does not shift the sample. The first pixel of the larger request is compared with the same value, which ties the edge results to the interior result that is already pinned.

The diagonal corner needs some care. In the ARGB pass its only contributing source pixel is 0x00FF0000, so the sample has alpha 0 but still carries red. Its full word would then depend on how an unmasked composite treats colour without alpha, which is a span question and not an edge question. I compare only the alpha there: 0x3F for A8, from 0xFF halved twice, and 0 for ARGB. The expected words for the other edge pixels sit in a small EdgeSample table so that both formats share one loop.

The horizontal scaling test leaves the other axis open, because its requests are one row high. An error in d, or in the vertical fade, would go past it. I add a counterpart with a source one pixel wide and two high, and with d set to 16384. Rows 0, 2 and 4 must give red, the even mix 0xFF7F007F and blue. Row 6 samples at 1.5 and must give 0x7F00007F, since in ARGB the alpha fades together with the colour.

Cutting deserves a second look as well. The present check reads only pixel 0 of cut, which proves the starting point but not that the step survives the cut. Pixel 2 of cut corresponds to column 4 of the full picture, where the sample lands exactly on blue, so 0xFF0000FF is a firm expectation. The vertical test does the same with a request at y = -2. I leave out the odd columns and rows, because their quarter weights would also pin rounding that has no bearing on this question.

Only expectations change here, and the resampler is used as it stands. I stay with positive offsets, since the right and bottom edges are what the old comment was about. The new values rest on the halving rule that the test already states, and on outside pixels reading as 0. The rows should probably behave as the columns do, and the new checks will now say so if they do not.

@@ -281,6 +281,13 @@
             std::vector<int16_t>({7, 3, 9, 7}));
 }
 
+// A destination pixel of the half-pixel test whose sample reaches past the source, with the word
+// it gets from the A8 and from the ARGB source.
+struct EdgeSample {
+  int32_t x, y;
+  uint32_t fromA8, fromArgb;
+};
+
 TEST_F(Surface, HalfPixelBilinearSamplingAveragesInA8AndArgb) {
   for (int32_t format : {RAS_A8, RAS_ARGB8888}) {
     MU_clearUtilHeap();
@@ -295,7 +302,8 @@
       else reinterpret_cast<uint32_t*>(row)[i % 2] = colours[i];
     }
     // 32768 is half a pixel in 16.16, so the first sample falls midway between all four source
-    // pixels.
+    // pixels. The next column and row sample half a pixel past the last source pixel, and those
+    // after them miss the source.
     src->matrix.tx = 32768;
     src->matrix.ty = 32768;
     RasSurface* dst = RAS_createSurface(RAS_ARGB8888, 2, 2, nullptr);
@@ -305,10 +313,27 @@
     // alphas (FF, FF | FF, 00) give 0xBF and each colour channel 0x3F.
     uint32_t expected = format == RAS_A8 ? 0x9F000000 : 0xBF3F3F3F;
     EXPECT_EQ(pixel(dst, 0, 0), expected) << format;
-    // The neighbour samples half outside: outside pixels read as 0.
-    RasSurface* edge = RAS_createSurface(RAS_ARGB8888, 2, 2, nullptr);
-    RAS_composite(edge, 1, 1, &paint, 0, 0, nullptr, 1, 1);
-    EXPECT_NE(pixel(edge, 1, 1), 0u) << format;
+    // The source position counts from the corner of the request, so a request at (1, 1) starts
+    // with the same sample.
+    RasSurface* moved = RAS_createSurface(RAS_ARGB8888, 2, 2, nullptr);
+    RAS_composite(moved, 1, 1, &paint, 0, 0, nullptr, 1, 1);
+    EXPECT_EQ(pixel(moved, 1, 1), expected) << format;
+    // A larger request runs over the right and the bottom edge: outside pixels read as 0.
+    RasSurface* edge = RAS_createSurface(RAS_ARGB8888, 3, 3, nullptr);
+    RAS_composite(edge, 0, 0, &paint, 0, 0, nullptr, 3, 3);
+    EXPECT_EQ(pixel(edge, 0, 0), expected) << format;
+    const EdgeSample samples[] = {
+        {1, 0, 0x5F000000, 0x3F3F003F},  // 0x80 and 0xFF; 0xFF0000FF and 0x00FF0000
+        {0, 1, 0x6F000000, 0x3F3F3F00},  // 0xC0 and 0xFF; 0xFF00FF00 and 0x00FF0000
+        {2, 0, 0, 0},
+        {0, 2, 0, 0},
+        {2, 2, 0, 0},
+    };
+    for (const EdgeSample& e : samples) {
+      EXPECT_EQ(pixel(edge, e.x, e.y), format == RAS_A8 ? e.fromA8 : e.fromArgb) << format << " " << e.x << "," << e.y;
+    }
+    // At the corner only the last source pixel counts: 0xFF halved twice, or the colour of alpha 0.
+    EXPECT_EQ(pixel(edge, 1, 1) >> 24, format == RAS_A8 ? 0x3Fu : 0u) << format;
   }
 }
 
@@ -332,6 +357,8 @@
   // above. Restarting the source at 0 would give pure red here.
   RAS_composite(cut, -2, 0, &paint, 0, 0, nullptr, 12, 1);
   EXPECT_EQ(pixel(cut, 0, 0), 0xFF7F007Fu);
+  // The step survives the cut too: two pixels on is column 4 of the whole picture.
+  EXPECT_EQ(pixel(cut, 2, 0), 0xFF0000FFu);
   // No pixels are checked here. Stepping 12 columns with these factors passes the 32-bit range,
   // and the composite must get through without reading outside the 2 x 1 source.
   for (RasMatrix m : {RasMatrix{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN},
@@ -339,6 +366,26 @@
     src->matrix = m;
     RAS_composite(dst, 0, 0, &paint, 0, 0, nullptr, 12, 1);
   }
+}
+
+// The same scaling down the rows, from an ARGB source: there the alpha fades with the colour.
+TEST_F(Surface, TransformedCompositeScalesRowsAndFadesOutBelowTheSource) {
+  RasSurface* src = RAS_createSurface(RAS_ARGB8888, 1, 2, nullptr);
+  reinterpret_cast<uint32_t*>(src->pixels)[0] = 0xFFFF0000;
+  reinterpret_cast<uint32_t*>(src->pixels + src->stride)[0] = 0xFF0000FF;
+  src->matrix.d = 16384;  // a quarter pixel of source per destination row
+  RasSurface* dst = RAS_createSurface(RAS_ARGB8888, 1, 12, nullptr);
+  RasPaint paint = surfacePaint(src);
+  RAS_composite(dst, 0, 0, &paint, 0, 0, nullptr, 1, 12);
+  EXPECT_EQ(pixel(dst, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(pixel(dst, 0, 2), 0xFF7F007Fu);  // halfway between red and blue
+  EXPECT_EQ(pixel(dst, 0, 4), 0xFF0000FFu);
+  EXPECT_EQ(pixel(dst, 0, 6), 0x7F00007Fu);  // halfway between blue and the 0 outside
+  // Cut at the top by the destination, the first visible row samples as row 2 did above.
+  RasSurface* cut = RAS_createSurface(RAS_ARGB8888, 1, 4, nullptr);
+  RAS_composite(cut, 0, -2, &paint, 0, 0, nullptr, 1, 12);
+  EXPECT_EQ(pixel(cut, 0, 0), 0xFF7F007Fu);
+  EXPECT_EQ(pixel(cut, 0, 2), 0xFF0000FFu);
 }
 
 struct SpanCall {
